When the program is about to end, DocumentWindow asks its windows whether to cancel the quit, but in whatever order Qt returns them, so the first question may come from a window the user left long ago. A window that has accepted a close but is not yet deleted is asked too, and can keep the program running.

The most recently active window should be asked first, then the others back through their use, and never-active windows last, in creation order. Windows being deleted after a close should not be asked. `deleteAll()` should still delete those, and may follow the same order.

`quitCancelled()` walks the list that `allWindows()` returns and stops at the first window whose `Event_CancelClose(true)` returns true. That makes the order of the list significant: it decides which window gets to ask the user first, and which windows are not asked at all. Today the list comes straight from `QApplication::topLevelWidgets()`, and Qt promises no order for it. The order therefore says nothing about what the user was doing, and it may differ from one run to the next.

The same list has a second weakness. The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so a window that has accepted a close exists until the event loop gets round to destroying it. During that time it is still a top-level widget, the `QPointer` to it is not null, and the check `window && window->Event_CancelClose(true)` goes ahead and asks it. If it returns true, the quit is cancelled by a window that the user has already closed.

Take three windows: A was active first, B was active after it, and C has been built but never shown. At present a quit may ask them as C, A, B or in any other sequence, and if A cancels, B may or may not have been asked before it. With windows kept in order of use, the sequence is always B, A, C. If A cancels, B has been asked and C has not.

The missing piece is a memory of use, which `topLevelWidgets()` cannot supply. I keep one `WindowRecord` per window in a file-local vector, holding a guarded pointer and a `closed` flag. The constructor appends the record, and `DocumentWindow::event()` moves it to the front when `QEvent::WindowActivate` arrives. Windows that have never been active therefore stay behind the others, in the order they were built. On a platform that never activates windows, the order is simply the creation order, which is at least predictable.

I considered asking only the active window first and leaving the rest as Qt returns them. That is shorter, but it fails when another program or one of the window's own dialogs is in front, because then no `DocumentWindow` is active at all. It also leaves the second and third questions in arbitrary order. An order number stored on each window would work too, but it needs a new member or a dynamic property, plus a sort on every walk. The vector keeps everything private to this source file, and the class interface stays as it is.

The move to the front happens before `QMainWindow::event()` runs, because at that point the window is certain to exist. The close is different, since the verdict is known only after the subclass has handled the event. I set the `closed` flag in the existing branch for an accepted close, ahead of `emit closed()`. A receiver of that signal may start a quit, in which case the flag must already be set, or it may delete the window, in which case touching the window afterwards would be an error.

The flag is set only when `Qt::WA_DeleteOnClose` is still on. If some code clears that attribute, an accepted close merely hides the window, and it can be shown again later with work in it. Such a window must go on being asked at a quit, exactly as it is now. A close that the window refuses leaves the record alone, since the event is not accepted then.

The place where the flag is read matters as much as the place where it is set. `allWindows()` returns a copy, and an implementation of `Event_CancelClose()` probably opens a dialog with its own event loop. While that dialog is up, another window further down the copy may accept a close. So `quitCancelled()` calls `isClosed()` when a window's turn comes, instead of leaving closed windows out when the copy is made. The copy also protects the loop from the reordering that activations cause in the meantime.

`deleteAll()` must not inherit the new exclusion. Start-up calls it, and so do several tests, and they rely on no window surviving it. It keeps walking the full result of `allWindows()`, so a window waiting for its deferred delete is deleted here as it is today. The only difference is that deletion now follows the order of use. That order was unspecified before, and the guarded pointers still cover a window that disappears along with another.

To keep the set of windows the same as before, `allWindows()` checks `isWindow()` on each record, because `topLevelWidgets()` does not return a window that has been embedded in another widget. Records whose window is gone are skipped there through the null check, and they are removed whenever a new window is added, so the vector does not grow over a long run. A new window that happens to reuse the address of a deleted one cannot be confused with it, because the old record's `QPointer` is already null.

For the closed window, consider D, whose `Event_CancelClose(true)` returns true, and suppose that D accepts a close and `quitCancelled()` runs before the event loop deletes it. With D as the only window, the present loop asks D and returns true, so the program stays. With the flag, `isClosed()` returns true for D, its question is skipped, and the function returns false. If D refuses the close instead, it is still asked and the result is still true.

A test should use small subclasses that record each call to `Event_CancelClose()`. It should activate two windows in turn, build a third without showing it, and check the sequence of calls, both when no window cancels and when the middle one does. A second case should close a window that would cancel and call `quitCancelled()` at once, expecting false and no recorded call. It should then call `deleteAll()` and check that the guarded pointer to that window is null. A last case should close one window from inside another's `Event_CancelClose()` and expect that the closed one is not asked.

@@ -1,9 +1,10 @@
 /*
  * Builds a program window around a fixed-size content widget scaled from design pixels and gives
  * it the platform menu bar. It keeps a table from item names to menu handlers, and event() emits
- * closed only for a close the window accepted. The static helpers walk every top-level
- * DocumentWindow through guarded pointers, either asking each one whether to cancel a quit or
- * deleting each one.
+ * closed only for a close the window accepted. A file-local list keeps the windows in order of
+ * use, the last active one first. The static helpers walk every top-level DocumentWindow in that
+ * order through guarded pointers, either asking each one that is not closed whether to cancel a
+ * quit or deleting each one.
  */
 #include "DocumentWindow.h"
 
@@ -18,6 +19,64 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the static helpers know about one window.
+struct WindowRecord {
+    QPointer<DocumentWindow> window;
+    // The window has accepted a close and only waits to be deleted.
+    bool closed = false;
+};
+
+// In order of use: the window that was active last comes first. Windows that have never been
+// active come after the others, in the order they were built.
+std::vector<WindowRecord>& windowRecords()
+{
+    static std::vector<WindowRecord> records;
+    return records;
+}
+
+std::vector<WindowRecord>::iterator recordOf(const DocumentWindow* window)
+{
+    std::vector<WindowRecord>& records = windowRecords();
+    return std::find_if(records.begin(), records.end(), [window](const WindowRecord& record) {
+        return record.window.data() == window;
+    });
+}
+
+void addRecord(DocumentWindow* window)
+{
+    std::vector<WindowRecord>& records = windowRecords();
+    // Drops the records of deleted windows, so the list does not grow over a long run.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const WindowRecord& record) { return record.window.isNull(); }),
+                  records.end());
+    records.push_back(WindowRecord{window});
+}
+
+void moveToFront(const DocumentWindow* window)
+{
+    const auto record = recordOf(window);
+    if (record != windowRecords().end())
+        std::rotate(windowRecords().begin(), record, record + 1);
+}
+
+void markClosed(const DocumentWindow* window)
+{
+    const auto record = recordOf(window);
+    if (record != windowRecords().end())
+        record->closed = true;
+}
+
+bool isClosed(const DocumentWindow* window)
+{
+    const auto record = recordOf(window);
+    return record != windowRecords().end() && record->closed;
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(QSize designContentSize, QWidget* parent)
     : QMainWindow(parent), mContent(new QWidget(this))
@@ -25,6 +84,7 @@
     // A window that accepts a close is deleted, so raw pointers to it go stale once closed() has
     // been emitted.
     setAttribute(Qt::WA_DeleteOnClose);
+    addRecord(this);
     mContent->setFixedSize(InterfaceScale::size(designContentSize));
     setCentralWidget(mContent);
     if (MenuBar* bar = MenuBar1())
@@ -50,10 +110,17 @@
 
 bool DocumentWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::WindowActivate)
+        moveToFront(this);
     // Runs around the subclasses' own closeEvent, so it sees their verdict.
     const bool handled = QMainWindow::event(event);
-    if (event->type() == QEvent::Close && event->isAccepted())
+    if (event->type() == QEvent::Close && event->isAccepted()) {
+        // Before the signal, whose receivers may start a quit or delete the window. Without the
+        // attribute the window is only hidden and may be shown again.
+        if (testAttribute(Qt::WA_DeleteOnClose))
+            markClosed(this);
         emit closed();
+    }
     return handled;
 }
 
@@ -70,13 +137,14 @@
 
 namespace {
 
-// Held by guards: what is done to one window may take another with it.
+// In order of use, closed windows included until they are deleted. A copy, since activating a
+// window reorders the records. Held by guards: what is done to one window may take another with it.
 QList<QPointer<DocumentWindow>> allWindows()
 {
     QList<QPointer<DocumentWindow>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<DocumentWindow*>(widget))
-            windows << window;
+    for (const WindowRecord& record : windowRecords())
+        if (record.window && record.window->isWindow())
+            windows << record.window;
     return windows;
 }
 
@@ -84,16 +152,18 @@
 
 bool DocumentWindow::quitCancelled()
 {
-    // Stops at the first window that cancels; the windows after it are not asked.
+    // Stops at the first window that cancels; the windows after it are not asked. Whether a window
+    // is closed is looked up at its turn, as it may close while an earlier one is being asked.
     for (const QPointer<DocumentWindow>& window : allWindows())
-        if (window && window->Event_CancelClose(true))
+        if (window && !isClosed(window.data()) && window->Event_CancelClose(true))
             return true;
     return false;
 }
 
 void DocumentWindow::deleteAll()
 {
-    // Deleting a window takes its own pop-ups with it.
+    // Deleting a window takes its own pop-ups with it. Closed windows that still wait for their
+    // deletion are deleted here as well.
     for (const QPointer<DocumentWindow>& window : allWindows())
         delete window.data();
 }
